The progress dialog tests only follow a counted transfer. StartBusy, which connecting and listing use, is not tested, and neither are the speed text with the user's decimal separator, the cancelRequested signal, or the return of the keyboard focus to the main window. A fault in any of these would go unnoticed. Please cover them: a busy dialog and its change to and from a counted transfer, the speed text with a point and with a comma, the signal on a first cancel, and the focus after a finished and a cancelled transfer. Existing checks must stay.

The comment at the top of this test says what the checks read back: the name, the line counter, the bar value, the cancel flag, the update timer and the animation. All of these belong to a transfer that begins with Start and a line count. CFileProgressDlg offers more than that: StartBusy, RateText with SetDecimalSeparator, the cancelRequested signal, and a remembered focus widget. I want checks for these four things, and I want the opening comment to describe them as well.

The cancel test shows the gap most clearly. After first(dlg) it checks IsCancelled and isVisible, then applies the second way of cancelling. Code that polls the flag is protected by this, but code that waits for the signal is not. If the dialog set its flag and forgot to emit cancelRequested, every present check around first(dlg) would still pass.

Take the row that presses Cancel and then uses the close box. Under the present lines, first(dlg) clicks Cancel, IsCancelled is true, and the test goes on whether or not a signal was sent. With a QSignalSpy created just before first(dlg), a silent dialog leaves the spy empty and the test fails there. A dialog that emits leaves at least one entry, and the test continues as before.

I only require that the spy is not empty after the first cancel. The class describes the signal as a request to end, and nothing promises whether a second click sends it again. An exact count after second(dlg) would turn an unstated detail into a rule, so I make no claim about it. Placing the check in the existing test also means that the button, the close box and Escape are all covered by the rows that are already there.

For the busy state I need to tell a running bar from a counted one. ProgressValue is not enough for this, because it is only a number, and I do not know what it returns while the bar is running. QProgressBar itself has a documented rule: it shows a busy indicator when its minimum and maximum are both 0. A small helper finds the bar among the dialog's children and tests exactly that. This relies on the dialog using Qt's own busy mode for its running bar, which is probably so, given that the class holds a QProgressBar.

The first busy test checks that the title arrives in the window title, that the frame is disabled, that the clip runs and that Cancel is usable. It then calls UpdateProgress, because a tick must not turn the running bar into a percentage bar. Finally it cancels and calls DestroyWindow. Connecting can hang for a while, so a cancel at that stage matters as much as one in the middle of a file.

The second busy test covers the change between the two modes. A transfer can follow in the same window, or after the window has been destroyed and created again, so I use one data row for each. After StartBusy the bar's range is 0 to 0. After Start with 4 lines the bar must no longer be busy, the value must be 0 and the counter must read "Строка 0 из 4".

With position 1 of those 4 lines, one call of UpdateProgress must give "Строка 1 из 4" and 25, since 100 / 4 is exactly 25. Today no check would notice a bar whose range stayed at 0 to 0 after the busy phase. At the end the test calls StartBusy once more, so a bar that stands at 25 has to start running again. I leave out the line counter during the busy phase, because its text there is not something I can state with certainty.

The speed text depends on time. The rate class says nothing during the first 2 seconds and then works from the lines done over the last few seconds. A direct call of UpdateProgress right after Start should therefore leave RateText empty, and I check that first. After that the test has to let real time pass, because the dialog offers no way to set its clock.

A single SetPosition followed by a wait would be fragile, since a position that stands still looks like a stall. Instead, a lambda moves the position on by one line each time QTRY_VERIFY_WITH_TIMEOUT evaluates it. The macro retries about every 50 ms, which gives roughly 20 lines a second. At 128 bytes per line that is about 2560 bytes a second, or about 2.5 Kbytes. With 1000 lines the transfer does not reach its end before the 10 second limit.

I do not compare the whole text, because the number depends on how busy the machine is. What must hold is its form: digits, the chosen separator, one digit, then something that is not a digit. With a comma, "2,5 Кбайт/с" matches and "2.5 Кбайт/с" does not, and with a point it is the other way round. Searching the whole text for a comma would prove nothing, since the text has a comma before "осталось" in any case. The pattern is therefore anchored at the start, and the separator is escaped because a bare point would match any character.

The same test then starts a second transfer in the same object and expects an empty speed after one UpdateProgress. The speed of the previous file must not appear beside the name of the next one. The cost is a little over 2 seconds for each of the two rows, which I accept because a shorter wait could not get past the quiet period.

For the focus I add a second line edit to the frame and give it the focus. With only the central widget, a frame that simply picked its first field could pass by accident. Disabling the frame takes the focus away from its children, so the edit can only be the frame's focusWidget afterwards if DestroyWindow puts it back. I compare focusWidget rather than hasFocus, because hasFocus also depends on when the window system activates the frame again. One row ends the transfer normally and the other cancels it first.

A real focus needs an active window, and some display servers without a window manager never activate one. In that case the focus test skips with a message, because a failure there would say nothing about the dialog. The other new tests do not need activation. The existing checks keep their values and their order, and only the test program is affected.

@@ -1,9 +1,11 @@
 /*
  * Drives the transfer progress dialog the way the frame uses it: CreateModeless, then Start with a
  * title string ID, a file name and a line count, then SetPosition followed by UpdateProgress or a
- * tick of the dialog's timer, and finally DestroyWindow. The checks read the dialog back through
- * its accessors for the name, the line counter, the bar value, the cancel flag, the update timer
- * and the animation. Each slot gets a fresh, shown main window from init. Its enabled state shows
+ * tick of the dialog's timer, and finally DestroyWindow. An exchange with no lines to count calls
+ * StartBusy in place of Start. The checks read the dialog back through its accessors for the name,
+ * the line counter, the speed, the bar value, the cancel flag, the update timer and the animation,
+ * listen to its cancelRequested signal, and look at the bar itself to tell a running bar from a
+ * counted one. Each slot gets a fresh, shown main window from init. Its enabled state shows
  * whether the dialog has disabled its owner for the transfer.
  */
 #include "ui/FileProgressDlg.h"
@@ -13,7 +15,9 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +38,13 @@
 {
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
 }
+
+// Whether the bar runs without a percentage: Qt shows that for a range of 0 to 0.
+bool BarIsBusy(const CFileProgressDlg& dlg)
+{
+    const auto* bar = dlg.findChild<QProgressBar*>();
+    return bar != nullptr && bar->minimum() == 0 && bar->maximum() == 0;
+}
 } // namespace
 
 class CFileProgressDlgTest : public QObject
@@ -67,6 +78,61 @@
         dlg.DestroyWindow();
         // DestroyWindow must give the frame back its enabled state even for an empty transfer.
         QVERIFY(m_main->isEnabled());
+    }
+
+    // Connecting and listing have no lines to count: the bar only runs, and Cancel works.
+    void busyBarRunsUntilTheEnd()
+    {
+        const QString title = QStringLiteral("Открывается канал связи");
+        CFileProgressDlg dlg(m_main.get());
+        dlg.CreateModeless(m_main.get());
+        dlg.StartBusy(title);
+        QCOMPARE(dlg.windowTitle(), title);
+        QVERIFY(BarIsBusy(dlg));
+        QVERIFY(dlg.Animation()->IsRunning());
+        QVERIFY(!m_main->isEnabled());
+        QVERIFY(dlg.CancelButton()->isEnabled());
+        // A tick has no position to show and must leave the bar running.
+        dlg.UpdateProgress();
+        QVERIFY(BarIsBusy(dlg));
+
+        ClickCancel(dlg);
+        QVERIFY(dlg.IsCancelled());
+        QVERIFY(dlg.isVisible());
+        dlg.DestroyWindow();
+        QVERIFY(m_main->isEnabled());
+    }
+
+    void transferAfterBusyCountsLines_data()
+    {
+        QTest::addColumn<bool>("recreate");
+        QTest::newRow("same window") << false;
+        QTest::newRow("window created again") << true;
+    }
+    void transferAfterBusyCountsLines()
+    {
+        QFETCH(bool, recreate);
+        CFileProgressDlg dlg(m_main.get());
+        dlg.CreateModeless(m_main.get());
+        dlg.StartBusy(QStringLiteral("Открывается канал связи"));
+        QVERIFY(BarIsBusy(dlg));
+        if (recreate)
+        {
+            dlg.DestroyWindow();
+            dlg.CreateModeless(m_main.get());
+        }
+        dlg.Start(IDS_DOWNLOAD_TITLE, QStringLiteral("A.TXT"), 4);
+        QVERIFY(!BarIsBusy(dlg));
+        QCOMPARE(dlg.LineText(), QStringLiteral("Строка 0 из 4"));
+        QCOMPARE(dlg.ProgressValue(), 0);
+        QVERIFY(dlg.SetPosition(1));
+        dlg.UpdateProgress();
+        QCOMPARE(dlg.LineText(), QStringLiteral("Строка 1 из 4"));
+        QCOMPARE(dlg.ProgressValue(), 25);
+        // And back: a bar that stands at 25 runs again.
+        dlg.StartBusy(QStringLiteral("Открывается канал связи"));
+        QVERIFY(BarIsBusy(dlg));
+        dlg.DestroyWindow();
     }
 
     void tickShowsRecordedPosition_data()
@@ -122,6 +188,46 @@
         dlg.DestroyWindow();
         // DestroyWindow must also stop the timer.
         QVERIFY(!dlg.IsUpdateTimerActive());
+    }
+
+    void speedUsesTheDecimalSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("point") << QChar(u'.');
+        QTest::newRow("comma") << QChar(u',');
+    }
+    void speedUsesTheDecimalSeparator()
+    {
+        QFETCH(QChar, separator);
+        CFileProgressDlg dlg;
+        dlg.SetDecimalSeparator(separator.unicode());
+        dlg.CreateModeless(m_main.get());
+        dlg.Start(IDS_DOWNLOAD_TITLE, QStringLiteral("A.TXT"), 1000);
+        // Nothing is said about the speed in the first moments.
+        dlg.UpdateProgress();
+        QCOMPARE(dlg.RateText(), QString());
+
+        // Each try moves one line on, so that the transfer never looks stalled.
+        quint32 pos = 0;
+        const auto advance = [&] {
+            dlg.SetPosition(++pos);
+            return !dlg.RateText().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(advance(), 10000);
+        // The number depends on the machine, its form does not.
+        const QRegularExpression number(QStringLiteral("^\\d+%1\\d\\D")
+                                            .arg(QRegularExpression::escape(QString(separator))));
+        const QString text = dlg.RateText();
+        QVERIFY2(number.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Кбайт/с")), qPrintable(text));
+        dlg.DestroyWindow();
+
+        // The next transfer does not begin with the speed of the last one.
+        dlg.CreateModeless(m_main.get());
+        dlg.Start(IDS_DOWNLOAD_TITLE, QStringLiteral("B.TXT"), 1000);
+        dlg.UpdateProgress();
+        QCOMPARE(dlg.RateText(), QString());
+        dlg.DestroyWindow();
     }
 
     void cancelOnlySetsTheFlag_data()
@@ -159,7 +265,10 @@
         QVERIFY(!dlg.IsCancelled());
 
         // A cancel only records the request; hiding the dialog is left to DestroyWindow.
+        QSignalSpy requests(&dlg, &CFileProgressDlg::cancelRequested);
         first(dlg);
+        // Whoever runs the exchange hears of the cancel without asking for the flag.
+        QVERIFY(!requests.isEmpty());
         QVERIFY(dlg.IsCancelled());
         QVERIFY(dlg.isVisible());
         second(dlg);
@@ -198,6 +307,35 @@
         QVERIFY(m_main->isEnabled());
     }
 
+    void focusReturnsToTheFrame_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void focusReturnsToTheFrame()
+    {
+        QFETCH(bool, cancel);
+        m_main->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            QSKIP("The window system does not activate the frame.");
+        // Not the central widget, which the frame might choose by itself.
+        auto* edit = new QLineEdit(m_main.get());
+        edit->show();
+        edit->setFocus();
+        QVERIFY(m_main->focusWidget() == edit);
+
+        CFileProgressDlg dlg(m_main.get());
+        dlg.CreateModeless(m_main.get());
+        dlg.Start(IDS_DOWNLOAD_TITLE, QStringLiteral("A.TXT"), 4);
+        QVERIFY(!edit->isEnabled());
+        if (cancel)
+            ClickCancel(dlg);
+        dlg.DestroyWindow();
+        QVERIFY(edit->isEnabled());
+        QVERIFY(m_main->focusWidget() == edit);
+    }
+
     // The clip loops while shown and stops with the window.
     void animationRunsOnlyWhileShown()
     {
